`UndoEntry` undoes a log entry and spells out the same steps several times. The single-try lock taken beside live users appears once for writes and once for appends. The byte offset of the record is worked out again in several places, once in a different form. The append path also tests a relation between `recNo` and `count` that already holds at that point. This makes the rollback code harder to check than it should be. State each of these once, and keep results, error codes and the order of checks, locks and file writes as they are.

`UndoEntry` has two halves, one for `kLogWrite` and one for appends, and each carries its own copy of the same locking steps. When `recovering && othersActive_` holds, both save `ctx_->lockAttempts`, set it to 1, take a lock, put the old value back, and return the negative code or 0 if the lock was not obtained. The real difference is the lock itself: `tableLock(t, recNo)` for a write and `tableLockAppend(t)` for an append. A change to the rule for skipping an entry has to be made twice today, and nothing in the code says that the two copies belong together.

The second repetition is the record's offset. The expression built from `headerLen`, `recNo - 1` and `recLen` stands in the image comparison, in the write of the old image, in the write of the deletion mark and in the read before the keys are removed. The truncation at the end uses `count` instead of `recNo - 1`, so it looks like a different position. It is not. If `recNo == count`, `count` is decremented first; otherwise the branches let the code continue only when `recNo` is already `count + 1`. On both paths `count` equals `recNo - 1` when the file is cut.

Some numbers show this. Take a `headerLen` of 97, a `recLen` of 20 and an append entry for record 5. With a count of 5, the present code lowers `count` to 4, reads the record at 97 + 4 * 20 = 177 and later cuts the file at 97 + 4 * 20 = 177. With a count of 4 during recovery, `count` stays 4 and both positions are again 177. With a single `recPos` computed from `recNo`, both cases give 177 as well. The same reasoning shows that `recNo == count + 1` in the condition around `tableAppendKeysUndo` is always true there, so the condition can shrink to the test for open indexes.

I compute `recPos` once near the top and move the shared lock ahead of the split by type. A helper function for the lock would also work, but it would have to accept either lock call, and both callers would still need the same early return. Choosing the lock function in one expression is shorter and keeps the return in a single place. A new member function is not attractive either, because it would need a declaration in the class for something that only this function uses.

Moving the lock up needs care with the order. The size check for a write currently runs before its lock, so it has to move up too. I join it with the check for fewer than 4 bytes, since both report the same error. With a `recLen` of 20, a write entry needs at least 44 bytes. An entry with `dataLen` 30 returns `e4rollback` before any lock is tried, both now and afterwards. An append entry of 4 bytes still passes, because the larger minimum applies to writes only.

For appends, `count` and `countIsOurs` are currently read before the append lock is taken, and afterwards they are read under it. Taking the lock may well change `appendLockOwner`, and with it `countIsOurs`. That has no effect, because the next condition includes `recovering`, which is always true when this lock is taken, so the count is read again from the header either way. The `tableLockTest` check runs only when not recovering, so it never meets the new lock step.

One assumption remains to be checked: `recPos` is now computed before `tableReadCount` runs. The header declares that function as reading the record count, so it probably leaves `headerLen` and `recLen` alone. Both describe the layout of an open file, and I do not expect them to move during an undo.

Tests should pin the behaviour rather than the structure. Beside a live user, a write entry whose record is locked elsewhere should leave the record untouched and return 0, and so should an append entry whose append lock is held. In both cases `lockAttempts` should have its old value afterwards. An append undone as the last record should leave the file ending with the 0x1A byte at that record's former start. An append that others have followed should only gain its deletion mark.

@@ -47,25 +47,32 @@
 int TransactionState::UndoEntry(const LogEntryHeader& h, const unsigned char* data, TableHandle* t, bool recovering) {
     TableFile* f = t->file;
     const char* alias = t->alias.c_str();
-    if (h.dataLen < 4) return engineError(ctx_, e4rollback, L4engineTranRollback, EngineText(IDS_TRANSAKTIONSDATEI_KORRUPT), alias);
+    const bool isWrite = h.type == kLogWrite;
+    const size_t recLen = f->recLen;
+    if (h.dataLen < 4 || (isWrite && size_t(h.dataLen) < 4 + 2 * recLen))
+        return engineError(ctx_, e4rollback, L4engineTranRollback, EngineText(IDS_TRANSAKTIONSDATEI_KORRUPT), alias);
     long recNo = long(int32_t(Get32(data)));
-    if (h.type == kLogWrite) {
-        size_t recLen = f->recLen;
-        if (size_t(h.dataLen) < 4 + 2 * recLen)
-            return engineError(ctx_, e4rollback, L4engineTranRollback, EngineText(IDS_TRANSAKTIONSDATEI_KORRUPT), alias);
+    // Where the record starts in the data file.
+    const int64_t recPos = int64_t(f->headerLen) + int64_t(recNo - 1) * f->recLen;
+    const bool besideOthers = recovering && othersActive_;
+    if (besideOthers) {
+        // Beside live users a record goes back under its lock, and nobody
+        // appends while the count is cut back. One try: an entry whose lock
+        // is held elsewhere is passed over.
+        int saved = ctx_->lockAttempts;
+        ctx_->lockAttempts = 1;
+        int lrc = isWrite ? tableLock(t, recNo) : tableLockAppend(t);
+        ctx_->lockAttempts = saved;
+        if (lrc != 0) return lrc < 0 ? lrc : 0;
+    }
+    if (isWrite) {
         if (!recovering && tableLockTest(t, recNo) != 1)
             return engineError(ctx_, e4lock, L4engineTranRollback, EngineText(IDS_SATZSPERRE_FEHLT), alias);
-        if (recovering && othersActive_) {
-            // Beside live users: only a record that still holds the dead
-            // user's image goes back, under its lock.
-            int saved = ctx_->lockAttempts;
-            ctx_->lockAttempts = 1;
-            int lrc = tableLock(t, recNo);
-            ctx_->lockAttempts = saved;
-            if (lrc != 0) return lrc < 0 ? lrc : 0;
+        if (besideOthers) {
+            // Only a record that still holds the dead user's image goes back.
             std::vector<char> now(recLen);
-            int64_t at = int64_t(f->headerLen) + int64_t(recNo - 1) * recLen;
-            if ((lrc = fileReadAll(&f->data, at, now.data(), recLen)) < 0) return lrc;
+            int rc = fileReadAll(&f->data, recPos, now.data(), recLen);
+            if (rc < 0) return rc;
             if (std::memcmp(now.data(), data + 4 + recLen, recLen) != 0) return 0;
         }
         std::vector<char> image(reinterpret_cast<const char*>(data + 4), reinterpret_cast<const char*>(data + 4) + recLen);
@@ -98,8 +105,7 @@
         int rc = tableWriteKeys(t, recNo);
         if (rc != 0) return rc < 0 ? rc : engineError(ctx_, e4rollback, L4engineTranRollback, EngineText(IDS_DATENBANK_KORRUPT), alias);
         f->readAhead.count = 0;
-        int64_t pos = int64_t(f->headerLen) + int64_t(recNo - 1) * f->recLen;
-        rc = fileWrite(&f->data, pos, image.data(), recLen);
+        rc = fileWrite(&f->data, recPos, image.data(), recLen);
         int drc = tableKeysDone(t);
         return rc < 0 ? rc : drc;
     }
@@ -107,26 +113,19 @@
     // tags once index files are kept).
     long count = f->numRecs;
     bool countIsOurs = f->accessMode != 0 || f->appendLockOwner != 0 || f->fileLockOwner != 0;
-    if (recovering && othersActive_) {
-        // Nobody appends while the count is cut back.
-        int saved = ctx_->lockAttempts;
-        ctx_->lockAttempts = 1;
-        int lrc = tableLockAppend(t);
-        ctx_->lockAttempts = saved;
-        if (lrc != 0) return lrc < 0 ? lrc : 0;
-    }
     if (count < 0 || !countIsOurs || recovering) {
         int rc = tableReadCount(f);
         if (rc < 0) return rc;
         count = f->numRecs;
     }
+    // Whatever gets past these branches has recNo == count + 1.
     if (recNo == count) {
         --count;
     } else if (recovering && recNo < count) {
         // Others appended behind it since: it stays, marked deleted.
         f->readAhead.count = 0;
         const char mark = '*';
-        return fileWrite(&f->data, int64_t(f->headerLen) + int64_t(recNo - 1) * f->recLen, &mark, 1);
+        return fileWrite(&f->data, recPos, &mark, 1);
     } else if (recNo != count + 1) {
         return engineError(ctx_, e4rollback, L4engineTranRollback, EngineText(IDS_DATENBANK_KORRUPT), alias);
     } else if (!recovering) {
@@ -134,20 +133,18 @@
     }
     // The record's keys leave every tag before it goes.
     f->readAhead.count = 0;
-    if (!t->indexes.empty() && recNo == count + 1) {
-        int64_t at = int64_t(f->headerLen) + int64_t(recNo - 1) * f->recLen;
-        int rc = fileReadAll(&f->data, at, t->record.data(), f->recLen);
+    if (!t->indexes.empty()) {
+        int rc = fileReadAll(&f->data, recPos, t->record.data(), recLen);
         if (rc == 0) rc = tableAppendKeysUndo(t, recNo);
         if (rc < 0 && !recovering) return rc;
         // After a crash the record may be torn; the rebuild mends its keys.
         if (rc < 0) ctx_->errorCode = 0;
     }
-    // Cut back behind the last record kept; after a crash this also drops a
-    // record written only in part.
-    int64_t endPos = int64_t(f->headerLen) + int64_t(count) * f->recLen;
-    int rc = fileLenSet(&f->data, endPos);
+    // Cut back behind the last record kept, where this one starts; after a
+    // crash this also drops a record written only in part.
+    int rc = fileLenSet(&f->data, recPos);
     const char eof = 0x1A;
-    if (rc == 0) rc = fileWrite(&f->data, endPos, &eof, 1);
+    if (rc == 0) rc = fileWrite(&f->data, recPos, &eof, 1);
     if (rc < 0) return rc;
     f->numRecs = count;
     return tableWriteHeader(f);
